When a cell of a picture strip fails its check, the failure says too little to fix the artwork. A used cell full of half-transparent pixels is reported as empty, and a stray pixel in an unused cell is reported without its position or strength. An icon that is not opaque enough gives only a count. Please make these failures describe what the picture really contains there and where. The list of used cells should also be checked itself: an entry beyond the end of the strip, or a repeated one, has no effect today and goes unnoticed.

The strip test walks over the cells from 0 to `strip.cellCount - 1`, looks each one up in `strip.usedCells` and counts pixels with `CountPixels`. For a used cell it counts alpha 255 and wants more than 0 such pixels. For an unused cell it counts alpha 1 and above and wants exactly 0. These rules are sound and I want to keep them as they are. What is weak is the information that survives a failure, because `CountPixels` reduces the whole cell to one number.

The used case is the worse of the two, because its message can be wrong. The text says that the cell "is empty", but the condition is only that no pixel has alpha 255. Suppose a cell has 100 pixels of alpha 254 and nothing stronger. `CountPixels(image, area, 255)` gives 0, the check fails, and the reader is told that the cell is empty while an image viewer plainly shows an icon in it. The likely reaction is to suspect the cell index or the resource, when the actual fault is an export with slightly reduced opacity.

The unused case is correct but hard to act on. Take a strip with `cellSize` 16 at scale 1 and one stray pixel of alpha 1 at x 83, y 4 of the image. That pixel lies in cell 5, whose area starts at x 80. The present output contains the count 1 and the text "unused cell 5 is not transparent". A pixel of alpha 1 is practically invisible in an editor, so the person fixing the strip has to hunt for it, although the test has just read its exact position.

There is a second gap, in the opposite direction. The loop asks whether each existing cell is in the list, but it does not ask whether each listed cell exists. If a strip has 14 cells and its list contains 14 by mistake, `cell` stops at 13, the entry is never looked at, and the test passes. A repeated entry is equally silent, since `std::ranges::find` stops at the first match. The comment on the layout tells people to maintain this list by hand, so an entry without any effect should be an error.

For the messages, I replace `CountPixels` with `MeasureArea`, which makes the same pass over the area but returns an `AreaContent`. This holds the number of visible pixels, the number of opaque ones, the strongest alpha and the rectangle that encloses the visible pixels. The two counts correspond exactly to the two thresholds used today: alpha of at least 1 is the same as alpha other than 0, and alpha of at least 255 is the same as alpha equal to 255, because `qAlpha` ranges from 0 to 255. So each cell passes or fails exactly as it does now.

The alternative would be to keep `CountPixels` and add further helpers that run only when a check fails. That would mean a second loop over the same pixels, with its own copy of the format conversion and the cast, and the two loops could drift apart. One measurement that serves both the condition and the message cannot contradict itself. It also converts the image once per call, as `CountPixels` does, so passing runs do not gain an extra conversion.

I compute the bounds relative to the top left corner of the area, not of the whole image. Somebody who repairs a cell usually thinks in cell coordinates, and the cell number is already in the message. The values are device pixels, so in the double-size picture they run over a cell that is twice as wide. `QRect` helps with accumulation: uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first visible pixel needs no special branch.

With this, the stray pixel from my example still fails the check, but the message continues with 1 visible, 0 opaque, alpha up to 1, x 3..3 and y 4..4. The faint icon is described as a used cell without an opaque pixel, followed by 100 visible, 0 opaque and alpha up to 254, together with its extent. A cell that is really blank has no meaningful bounds or strength, so the output operator prints "nothing visible" for it instead of printing the coordinates of an empty rectangle.

The output goes through an `operator<<` in the same unnamed namespace as `AreaContent`. GoogleTest streams the extra message through its own class, and argument-dependent lookup finds the operator there because it sits next to the type. The icon check can use the same operator. Its limit of `size * size / 3` opaque pixels stays, so size 16 still needs at least 86, but a failure then also tells whether the icon is small, faint or missing.

For the list I add a separate parameterised test and do not put the checks into the existing loop. The rule concerns the table alone and does not depend on a picture or a scale, so inside the loop over scales it would report each mistake twice. It requires each entry to be at least 0 and below `cellCount`. It also looks for two neighbours where the first is not less than the second, which catches repeats as well as disorder.

Strict ascending order asks a little more than uniqueness, since an unordered list would still work in the lookup. I accept that because a single `std::ranges::adjacent_find` covers both, and because an ordered list is much easier to compare with a strip by eye. The comment on the layout has to state this rule, otherwise the next person learns it only from a failure. The existing entries are probably all in order and in range already, which I still have to check against the table before relying on it.

The new test should pin down the boundary precisely: with 14 cells, entry 13 is accepted and entry 14 is rejected. When the order check fails, `misplaced` points at the first of the two neighbours, so dereferencing it and its successor in the message is valid. The message operands are evaluated only on failure, so the end iterator is not dereferenced when the list is fine. The only further needs are the headers for `std::ranges::greater_equal` and `std::next`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Expected geometry of one strip, in pixels at normal scale. Cells count from 0 at the left; those
 // listed in `usedCells` must show something and the rest must be blank, so adding or removing an
-// icon means changing this list too.
+// icon means changing this list too. The list is ascending, without repeats, and names only cells
+// that the strip has.
 struct StripLayout {
     const char* name;
     int cellSize;
@@ -37,19 +40,45 @@
     *out << "bitmap " << strip.name;
 }
 
-// Counts the pixels of `area` whose alpha is at least `minimumAlpha`.
-int CountPixels(const QImage& image, const QRect& area, int minimumAlpha)
+// What one area of a picture contains, in device pixels.
+struct AreaContent {
+    int visible = 0; // pixels of alpha 1 and above
+    int opaque = 0;  // pixels of alpha 255
+    int strongestAlpha = 0;
+    // Encloses the visible pixels, counted from the top left corner of the area. Null if there are
+    // none.
+    QRect bounds;
+};
+
+// Describes the content in failure messages, so that the pixels at fault can be found in an editor.
+std::ostream& operator<<(std::ostream& out, const AreaContent& content)
+{
+    if (content.visible == 0)
+        return out << "nothing visible";
+    return out << content.visible << " visible, " << content.opaque << " opaque, alpha up to "
+               << content.strongestAlpha << ", x " << content.bounds.left() << ".." << content.bounds.right()
+               << ", y " << content.bounds.top() << ".." << content.bounds.bottom();
+}
+
+AreaContent MeasureArea(const QImage& image, const QRect& area)
 {
     // One known format makes each pixel a QRgb, which the cast below relies on whatever format the
     // file was decoded to.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    AreaContent content;
     for (int y = area.top(); y < area.top() + area.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = area.left(); x < area.left() + area.width(); ++x)
-            count += qAlpha(row[x]) >= minimumAlpha ? 1 : 0;
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
+                continue;
+            ++content.visible;
+            content.opaque += alpha == 255 ? 1 : 0;
+            content.strongestAlpha = std::max(content.strongestAlpha, alpha);
+            content.bounds |= QRect(x - area.left(), y - area.top(), 1, 1);
+        }
     }
-    return count;
+    return content;
 }
 
 // A failed read is recorded without stopping the test and gives a null image, so callers assert on
@@ -86,14 +115,29 @@
         for (int cell = 0; cell < strip.cellCount; ++cell) {
             const QRect area(cell * side, 0, side, side);
             const bool used = std::ranges::find(strip.usedCells, cell) != strip.usedCells.end();
+            const AreaContent content = MeasureArea(image, area);
             // The two thresholds differ on purpose: a used cell needs at least one fully opaque
             // pixel, while a single faint pixel of alpha 1 fails an unused one.
             if (used)
-                EXPECT_GT(CountPixels(image, area, 255), 0) << "cell " << cell << " is empty";
+                EXPECT_GT(content.opaque, 0) << "used cell " << cell << " has no opaque pixel: " << content;
             else
-                EXPECT_EQ(CountPixels(image, area, 1), 0) << "unused cell " << cell << " is not transparent";
+                EXPECT_EQ(content.visible, 0) << "unused cell " << cell << " is not transparent: " << content;
         }
     }
+}
+
+// The test above looks only at cells that exist, so an entry past the end or a repeated one would
+// otherwise go unnoticed.
+TEST_P(PictureStrip, ListsItsUsedCellsInAscendingOrderWithinTheStrip)
+{
+    const StripLayout& strip = GetParam();
+    for (const int cell : strip.usedCells) {
+        EXPECT_GE(cell, 0);
+        EXPECT_LT(cell, strip.cellCount) << "the last cell of the strip is " << strip.cellCount - 1;
+    }
+    const auto misplaced = std::ranges::adjacent_find(strip.usedCells, std::ranges::greater_equal{});
+    EXPECT_TRUE(misplaced == strip.usedCells.end())
+        << "cell " << *misplaced << " is followed by cell " << *std::next(misplaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ribbon, PictureStrip, ::testing::ValuesIn(Strips),
@@ -113,7 +157,8 @@
         EXPECT_TRUE(image.hasAlphaChannel());
         // More than a third must be fully opaque: for size 16, 256 / 3 rounds down to 85, so at
         // least 86 pixels.
-        EXPECT_GT(CountPixels(image, image.rect(), 255), size * size / 3);
+        const AreaContent content = MeasureArea(image, image.rect());
+        EXPECT_GT(content.opaque, size * size / 3) << "the icon has too few opaque pixels: " << content;
     }
 }
 
